isXlsxErrorLog is meant to tell whether the first row of a workbook holds the log's column titles, but it only looks for one run of text among the workbook's shared strings. A workbook with the six titles side by side further down, under a heading for example, is therefore taken for an error log. A real error log that another spreadsheet program has saved again can be refused, because that program may write or order the same strings differently. Recognition should depend on what cells A1 to F1 of the first worksheet contain, and long logs must stay recognisable.

isXlsxErrorLog unpacks xl/sharedStrings.xml, builds the text of six string items from kTitles, and returns whether that text occurs anywhere in the member. The header promises something else: that the workbook's first row holds the log's column titles. The shared strings are only a pool of texts that cells refer to by index. They say nothing about which cell uses a text, so the present check cannot keep that promise.

The check is wrong in both directions. It accepts too much, because contains does not care where the run of six items stands, although the comment above it says that the titles are the workbook's first strings. It also refuses too much, because it compares serialised XML and not text. An attribute on the t element, a title split into formatted runs, or a different order of the pool breaks the match while the sheet still looks the same to its user.

This matters because the code that handles the log's formats asks isXlsxErrorLog about any zip archive it is given and takes another path when the answer is no. A false yes treats a foreign workbook as the program's own log, and a false no treats the program's own log as foreign.

Take a workbook whose cell A1 holds "Relatório" and whose titles stand in A3 to F3. Its pool is probably "Relatório" at index 0 and the six titles at indexes 1 to 6, each written as a plain si with a t inside. The searched text is present, so the present code returns true. With the new code, titleIndexes accepts A1 and then meets A3 where it expects B1, so it returns an empty list and the answer is false.

Now take a log that another program has saved with xml:space="preserve" on every t. The first item reads <si><t xml:space="preserve">SEQ</t></si>, which the searched text <si><t>SEQ</t></si> does not match, so the present code returns false. In the new code, A1 refers to an item whose text is SEQ, B1 to one whose text is STATUS, and so on to SOLUCAO in F1, so the answer is true.

The right source is therefore the worksheet itself. I read cells A1 to F1 from xl/worksheets/sheet1.xml, take the shared string index that each one holds, and compare the text under that index with the title of the same column. For a workbook from errorLogXlsx, those indexes should be 0 to 5, because the titles are the first strings written. Such a workbook stays recognised.

I considered loosening the text search, for instance by tolerating attributes inside t. That would cure one of the refusals, but it would leave the dependence on the order of the pool, and it would still say nothing about the row. Requiring the titles to start the pool would reject the "Relatório" case, but it would also reject a log whose strings have been reordered. Only the cells settle both questions.

For the parsing I use QXmlStreamReader, which comes with Qt, so entities, attributes and namespace prefixes are handled by a real parser. I compare local element names only. The text of an item is every t inside the si joined together, which covers a title split into formatted runs. The phonetic hints in rPh are skipped because they are not part of the displayed text.

Checking the cell reference also takes care of the row. The first c element must be A1, the next B1, and so on, so a table shifted by one column or one row fails at the first cell that does not fit. Each of the six cells must have the type s, meaning a shared string. A number, or a blank cell that only carries formatting, ends the check with false. Further cells to the right of F1 do not matter, because the loop stops after six indexes.

Reading the worksheet brings a new problem with size. zipMember refuses any member whose declared size is above 64 MiB, and a log with very many entries could have a worksheet above that limit while its shared strings stay below it, since repeated texts are probably pooled once. Unpacking the whole sheet could then turn a recognised log into an unrecognised one. It would also be wasteful when only the first row is needed.

So zipMember gains an optional head length, and the worksheet is read with a head of 64 KiB. The limit of 64 MiB now applies to the length that is wanted, which equals the declared size when no head is given, so the call for the shared strings keeps the same bound. The column settings and similar elements before the rows are short, so the first row should fall well inside the head. If it does not, the parser reaches the end of the data too early and the answer is false.

Inflating only a head changes what zlib reports. Today a single Z_FINISH call must return Z_STREAM_END with the full size produced. When the output buffer is deliberately shorter than the member, the same call returns Z_BUF_ERROR because the output is full, and that is the expected result. I therefore choose the expected status by whether the wanted length is below the declared size, and I still require total_out to equal the wanted length. A stream that breaks or ends before the head is filled is still rejected.

The shared strings are still unpacked whole, because another program may have moved the titles to any place in the pool. The parsing, however, stops after the highest index that the six cells use, which for the program's own workbook means after six items. An index past the end of the pool gives an empty text, which equals no title, so the answer is false without a separate check. The comments that describe a search for the titles' text also have to change, because the comparison is now made cell by cell.

A test should pin down that the output of errorLogXlsx is recognised, both for an empty list and for a long one whose worksheet exceeds 64 KiB, so that the shortened read is really used. It should also cover a workbook with the titles in the third row, one with a title missing or two titles swapped in the first row, and one with attributes on t and a reordered pool. A first row with an extra seventh column should still give true. The column letters are counted from A, which holds for the six titles that kTitles has.

@@ -3,8 +3,9 @@
  * workbook again from its bytes. errorLogXlsx writes the title row and then one text row per entry
  * into a file in a temporary folder, and returns that file's bytes. isXlsxErrorLog works the other
  * way: zipMember reads one member of the zip archive straight from memory, inflating it with zlib
- * when it is deflated, and the titles are looked for in the shared strings. Both directions use
- * kTitles, so a workbook written with other titles is no longer recognised.
+ * when it is deflated, and the cells A1 to F1 of the first worksheet are resolved through the
+ * shared strings and compared with the titles. Both directions use kTitles, so a workbook written
+ * with other titles is no longer recognised.
  */
 #include "export/XlsxLog.h"
 
@@ -13,17 +14,19 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sigfis {
 namespace {
 
-// This order is the column order of every written row and of the text isXlsxErrorLog searches for;
+// This order is the column order of every written row and of the cells isXlsxErrorLog compares;
 // kWidths is indexed by the same column number, so both must keep six entries.
 const QStringList kTitles{QStringLiteral("SEQ"),  QStringLiteral("STATUS"),
                           QStringLiteral("TIPO"), QStringLiteral("ID"),
@@ -53,9 +56,10 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// The contents of the member `name` of a zip archive, stored or deflated; nullopt when the
-// archive has no such member or is damaged.
-std::optional<QByteArray> zipMember(const QByteArray& zip, const QByteArray& name)
+// The contents of the member `name` of a zip archive, stored or deflated, or only its first `head`
+// bytes when that is given; nullopt when the archive has no such member or is damaged.
+std::optional<QByteArray> zipMember(const QByteArray& zip, const QByteArray& name,
+                                    std::optional<quint32> head = std::nullopt)
 {
     // The end of the central directory: the last 22 bytes, or before a comment of the archive.
     const qsizetype end = zip.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
@@ -86,15 +90,16 @@
         if (local + 30 > zip.size() || u32At(zip, local) != 0x04034b50)
             return std::nullopt;
         const qsizetype data = local + 30 + u16At(zip, local + 26) + u16At(zip, local + 28);
-        // Declared sizes above 64 MiB are refused, which bounds the buffer allocated below from
-        // the unpacked size.
-        if (data + qsizetype(packed) > zip.size() || size > (64u << 20))
+        // Wanted lengths above 64 MiB are refused, which bounds the buffer allocated below; of a
+        // longer member the head can still be read.
+        const quint32 wanted = head ? qMin(size, *head) : size;
+        if (data + qsizetype(packed) > zip.size() || wanted > (64u << 20))
             return std::nullopt;
         if (method == 0)
-            return zip.mid(data, packed);
+            return zip.mid(data, head ? qMin(packed, *head) : packed);
         if (method != 8)
             return std::nullopt;
-        QByteArray out(qsizetype(size), Qt::Uninitialized);
+        QByteArray out(qsizetype(wanted), Qt::Uninitialized);
         z_stream stream{};
         // Zip members hold raw deflate data without a zlib header, hence the negative window bits.
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
@@ -102,16 +107,87 @@
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + data));
         stream.avail_in = packed;
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = size;
-        // The output buffer is exactly the declared size, so a single Z_FINISH call must end the
-        // stream; an early end or a different length rejects the member.
+        stream.avail_out = wanted;
+        // A single Z_FINISH call must end the stream when the whole member is wanted, and must run
+        // out of output space (Z_BUF_ERROR) when only its head is; any other status or length
+        // rejects the member.
         const int status = inflate(&stream, Z_FINISH);
         inflateEnd(&stream);
-        if (status != Z_STREAM_END || stream.total_out != size)
+        const int expected = wanted < size ? Z_BUF_ERROR : Z_STREAM_END;
+        if (status != expected || stream.total_out != wanted)
             return std::nullopt;
         return out;
     }
     return std::nullopt;
+}
+
+// How much of a worksheet is unpacked to look at its first row: the settings before the rows are
+// short, while the rows of a long log may exceed what zipMember accepts whole.
+constexpr quint32 kSheetHead = 64u << 10;
+
+// The text of the shared string <si> the reader stands on: its one <t>, or the <t> of each of its
+// formatted runs joined together. The phonetic hints in <rPh> are no part of the text.
+QString itemText(QXmlStreamReader& reader)
+{
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == u"si")
+            break;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"t")
+            text += reader.readElementText();
+        else if (reader.name() == u"rPh")
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
+// The shared strings up to the one at index `last`; fewer when the list ends before it.
+QStringList sharedStrings(const QByteArray& xml, int last)
+{
+    QStringList strings;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd() && strings.size() <= last) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"si")
+            strings += itemText(reader);
+    }
+    return strings;
+}
+
+// The shared string indexes held by the cells A1 to F1 of a worksheet, one per title; empty when
+// one of those cells is missing or holds anything but a shared string.
+QList<int> titleIndexes(const QByteArray& sheet)
+{
+    QList<int> indexes;
+    QXmlStreamReader reader(sheet);
+    while (!reader.atEnd() && indexes.size() < kTitles.size()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"c")
+            continue;
+        // The reference names column and row, so titles in a lower row or shifted to another
+        // column are refused here.
+        const QString reference =
+            QString(QChar(char16_t(u'A' + indexes.size()))) + QLatin1Char('1');
+        const QXmlStreamAttributes cell = reader.attributes();
+        if (cell.value(QLatin1String("r")) != reference ||
+            cell.value(QLatin1String("t")) != u"s")
+            return {};
+        int index = 0;
+        bool valid = false;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"v")
+                index = reader.readElementText().toInt(&valid);
+            else
+                reader.skipCurrentElement();
+        }
+        if (!valid)
+            return {};
+        indexes += index;
+    }
+    return indexes.size() == kTitles.size() ? indexes : QList<int>();
 }
 
 } // namespace
@@ -185,16 +261,24 @@
 {
     if (!isZipArchive(bytes))
         return false;
+    const auto sheet = zipMember(bytes, "xl/worksheets/sheet1.xml", kSheetHead);
+    if (!sheet)
+        return false;
+    const QList<int> indexes = titleIndexes(*sheet);
+    if (indexes.isEmpty())
+        return false;
     const auto strings = zipMember(bytes, "xl/sharedStrings.xml");
     if (!strings)
         return false;
-    // The titles are the workbook's first strings, in the order of the columns.
-    QByteArray titles;
-    // For example, the search text begins <si><t>SEQ</t></si><si><t>STATUS</t></si>, with the six
-    // items run together and nothing between them.
-    for (const QString& column : kTitles)
-        titles += "<si><t>" + column.toUtf8() + "</t></si>";
-    return strings->contains(titles);
+    // errorLogXlsx writes the titles first, as the strings 0 to 5; a program that saved the
+    // workbook again may have put them anywhere in the list.
+    const int last = *std::max_element(indexes.cbegin(), indexes.cend());
+    const QStringList texts = sharedStrings(*strings, last);
+    for (qsizetype c = 0; c < kTitles.size(); ++c) {
+        if (texts.value(indexes[c]) != kTitles[c])
+            return false;
+    }
+    return true;
 }
 
 } // namespace sigfis
